The redirect checks claim to cover the examples of RFC 3986 section 5.4, but several are missing, such as "g;x", "../../g" and "g#s/../x". Nearly all of them also start from one base address, whose query holds no slash. A resolver that misreads a base with a slash in its query or fragment, a trailing slash or its own port could therefore go unnoticed. Please add the missing examples whose result the RFC fixes, cases from such bases, and a run of several redirects that begins at a picture's address. Existing expectations must stay.

The comment above `ResolvesAgainstTheAddressItCameFrom` says that the table holds the examples of RFC 3986 section 5.4. It holds many of them, but not all. "g?y#s" is there while "g#s" is not, ";x" is there while "g;x" is not, and "../.." is there without "../../" or "../../g". Among the abnormal examples, ".g", "g..", "./g/.", "g;x=1/./y", "g?y/../x" and the two with dots inside a fragment are absent. A reader who trusts the comment assumes more cover than exists.

The second weakness is the base. The table is resolved against the single `base`, `http://a/b/c/d;p?q`, and only two assertions after the loop use another one. The query "q" contains no slash, and neither does the "#frag" in the second of those assertions. That matters because merging a relative path depends on finding the last slash of the base's path, and a slash further right is the classic way to get this wrong.

A concrete input shows it. Take the base `https://h/a/b?next=/x/y` and the reference "c". The right answer is `https://h/a/c`. A resolver that looks for the last slash before it cuts off the query would produce `https://h/a/b?next=/x/c`. With the present lines such a resolver still passes on this point, since for "g" against `http://a/b/c/d;p?q` the last slash is the same with or without the query. With the new case the expected `https://h/a/c` differs from the wrong result and the test fails.

The fragment has the same trap with one more character in it. For the base `https://h/a/b#x/y?z`, the "?" belongs to the fragment, so the empty reference must give `https://h/a/b`. Code that splits at "?" before "#" would take "z" for a query. I want both the relative path "c" and the empty reference from that base, because they exercise the path and the query separately.

I add the missing RFC examples in the order of the RFC, between their neighbours, so the table can be compared with the document line by line. One example stays out deliberately: "http:g". The RFC gives one result for strict parsers and another for backward compatibility. The contract of `resolve_url_reference` speaks of the rules of section 5 without mentioning this input, so pinning either result would turn a choice into a requirement. The comment should say so, otherwise the next reader sees an accidental gap.

For the other bases I prefer a second table to a longer tail of single assertions. The alternative is to give the RFC table a base column, but then the same base would stand in every row and the resemblance to the RFC would be lost. A separate test whose rows hold base, reference and result keeps both readable, and its failure message can print the base together with the reference. The two assertions after the loop, from `http://h:8080` and `https://h/a/b#frag`, move there with the same arguments and the same expected values, so no check is lost.

The new table also pins down which parts of the base survive. From `http://h:8080/a/b`, "/c" must keep port 8080, while "//g/c" must keep the scheme but not the port, because the port belongs to the authority that the reference replaces. A base that ends in a slash keeps its last directory, so "c" against `https://h/a/b/` gives `https://h/a/b/c`. Dot segments that already stand in the base go away when a relative path is merged with it. A bracketed host is worth a row as well, since it contains colons that are neither a scheme nor a port separator.

Colons in the reference need two rows of their own. "./c:d" is the form the RFC recommends when the first segment contains a colon, and "?t=1:2" has one in the query. Neither starts with a scheme, so both must be resolved relative to the base instead of being returned as absolute addresses.

There is one property that I can check over the whole RFC table without writing more expectations. Every result in it is an absolute address with no dot segments and no fragment, so reading it as a reference against an unrelated base must return it unchanged. For example, `http://a/b/c/g;x=1/y` against `https://h/x/y?z` stays as it is. The loop therefore gets a second expectation, which also catches a resolver that leaves something half normalised.

The last piece is following redirects in sequence. The header describes the reference as a redirect's Location read against the address it came from, so the result of one step is naturally the base of the next. `append_url_text` makes a picture's address, and such an address can probably be redirected like any other, so I begin there: "/dev a.png?size=1/2#top" after `http://host/api` must give `http://host/api/dev%20a.png?size=1/2`. That start again has a slash in its query, and "b.png" from it must give `http://host/api/b.png`.

The later steps change one thing at a time: an absolute path with a query, a parent directory, another host with a port, a query alone, and a new scheme written in capitals. I pass on the result that the resolver actually returned, and not the expected text, because the point is that its output works as its own input. This makes every later step depend on the earlier ones, so `ASSERT_EQ` is the right choice there: the first wrong step stops the test and later failures do not bury it. The check on the optional uses `ASSERT_TRUE` for a similar reason, since it is dereferenced straight afterwards.

I leave out inputs that the contract does not settle clearly enough for me. A query-only reference against a base with no path is one, because some resolvers insert a slash there. A base whose own scheme is in capitals is another, and the implementation would have to be checked before a test fixes either. All expected values that I do write follow from the RFC's rules, the header's promise about fragments and scheme case, or results the tests already expect. No production code has to change.

@@ -8,7 +8,9 @@
 using brenvik::append_url_text;
 using brenvik::resolve_url_reference;
 
-// The examples of RFC 3986 section 5.4, plus what servers send as Location in practice.
+// The examples of RFC 3986 section 5.4, plus what servers send as Location in practice. "http:g" is
+// left out, since the RFC allows two readings of it. A resolved address is settled: read again as a
+// reference, against any other address, it stays as it is.
 TEST(UrlReference, ResolvesAgainstTheAddressItCameFrom) {
     const char* base = "http://a/b/c/d;p?q";
     const struct {
@@ -24,32 +26,81 @@
         {"?y", "http://a/b/c/d;p?y"},
         {"g?y", "http://a/b/c/g?y"},
         {"#s", "http://a/b/c/d;p?q"},
+        {"g#s", "http://a/b/c/g"},
         {"g?y#s", "http://a/b/c/g?y"},
         {";x", "http://a/b/c/;x"},
+        {"g;x", "http://a/b/c/g;x"},
+        {"g;x?y#s", "http://a/b/c/g;x?y"},
         {"", "http://a/b/c/d;p?q"},
         {".", "http://a/b/c/"},
+        {"./", "http://a/b/c/"},
         {"..", "http://a/b/"},
+        {"../", "http://a/b/"},
         {"../g", "http://a/b/g"},
         {"../..", "http://a/"},
+        {"../../", "http://a/"},
+        {"../../g", "http://a/g"},
         {"../../../g", "http://a/g"},
         {"../../../../g", "http://a/g"},
         {"/./g", "http://a/g"},
         {"/../g", "http://a/g"},
         {"g.", "http://a/b/c/g."},
+        {".g", "http://a/b/c/.g"},
+        {"g..", "http://a/b/c/g.."},
         {"..g", "http://a/b/c/..g"},
         {"./../g", "http://a/b/g"},
+        {"./g/.", "http://a/b/c/g/"},
         {"g/./h", "http://a/b/c/g/h"},
         {"g/../h", "http://a/b/c/h"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
         {"g;x=1/../y", "http://a/b/c/y"},
         {"g?y/./x", "http://a/b/c/g?y/./x"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g"},
+        {"g#s/../x", "http://a/b/c/g"},
         {"/x?next=http://other/y", "http://a/x?next=http://other/y"},
         {"HTTP://Host/Up", "http://Host/Up"},
         {"HttpS://h/./a/../b#f", "https://h/b"},
         {"/x?", "http://a/x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve_url_reference(base, c.reference), c.resolved) << c.reference;
-    EXPECT_EQ(resolve_url_reference("http://h:8080", "x"), "http://h:8080/x");
-    EXPECT_EQ(resolve_url_reference("https://h/a/b#frag", "c"), "https://h/a/c");
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_url_reference(base, c.reference), c.resolved) << c.reference;
+        EXPECT_EQ(resolve_url_reference("https://h/x/y?z", c.resolved), c.resolved) << c.resolved;
+    }
+}
+
+// The same rules from bases of other shapes: the reference replaces what it names, and the base
+// gives the rest.
+TEST(UrlReference, TakesFromTheBaseWhatTheReferenceLeavesOut) {
+    const struct {
+        const char* base;
+        const char* reference;
+        const char* resolved;
+    } cases[] = {
+        // No path, a path that ends in "/", and a path with dot segments of its own.
+        {"http://h:8080", "x", "http://h:8080/x"},
+        {"https://h/a/b/", "c", "https://h/a/b/c"},
+        {"https://h/a/b/", "../c", "https://h/a/c"},
+        {"https://h/a/./b/../c", "d", "https://h/a/d"},
+        // A "/" or "?" in the base's query or fragment is no part of its path.
+        {"https://h/a/b?next=/x/y", "c", "https://h/a/c"},
+        {"https://h/a/b?next=/x/y", "?z", "https://h/a/b?z"},
+        {"https://h/a/b?next=/x/y", "#s", "https://h/a/b?next=/x/y"},
+        {"https://h/a/b#frag", "c", "https://h/a/c"},
+        {"https://h/a/b#x/y?z", "c", "https://h/a/c"},
+        {"https://h/a/b#x/y?z", "", "https://h/a/b"},
+        // The port belongs to the host: it is kept and replaced together with it.
+        {"http://h:8080/a/b", "/c", "http://h:8080/c"},
+        {"http://[::1]:8080/a/b", "c", "http://[::1]:8080/a/c"},
+        {"http://h:8080/a/b", "//g/c", "http://g/c"},
+        {"https://h/a/b", "//g:8080/c", "https://g:8080/c"},
+        {"https://h/a/b", "http://g/c", "http://g/c"},
+        // A ":" after a "/" or a "?" ends no scheme.
+        {"https://h/a/b", "./c:d", "https://h/a/c:d"},
+        {"https://h/a/b", "?t=1:2", "https://h/a/b?t=1:2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve_url_reference(c.base, c.reference), c.resolved) << c.base << " + " << c.reference;
 }
 
 // A catalogue picture's address: the API base followed directly by the `image` text. The text may
@@ -119,3 +170,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(append_url_text(c.base, c.text), c.address) << c.base << " + " << c.text;
 }
+
+// Several redirects in a row, from a picture's address on: each result is the base of the next.
+TEST(UrlReference, FollowsRedirectsFromAnAppendedAddress) {
+    const std::optional<std::string> start = append_url_text("http://host/api", "/dev a.png?size=1/2#top");
+    ASSERT_TRUE(start.has_value());
+    std::string address = *start;
+    EXPECT_EQ(address, "http://host/api/dev%20a.png?size=1/2");
+    const struct {
+        const char* reference;
+        const char* resolved;
+    } steps[] = {
+        {"b.png", "http://host/api/b.png"},
+        {"/pics/x/?v=3", "http://host/pics/x/?v=3"},
+        {"../c.png#top", "http://host/pics/c.png"},
+        {"//g:8080/d/e", "http://g:8080/d/e"},
+        {"./f?u=/v/w", "http://g:8080/d/f?u=/v/w"},
+        {"?u=2", "http://g:8080/d/f?u=2"},
+        {"HTTPS://host/z/.", "https://host/z/"},
+        {"y", "https://host/z/y"},
+    };
+    for (const auto& s : steps) {
+        const std::string next = resolve_url_reference(address, s.reference);
+        ASSERT_EQ(next, s.resolved) << address << " + " << s.reference;
+        address = next;
+    }
+}
